NamedColor and FindColorName walk the named-colour table entry by entry on each call, so a colour near the end, or one that has no name, costs a pass over the whole table. The table also accepts a repeated Id without complaint: the first entry wins, and the later one can never be reached by Id. Make both lookups much cheaper than a full scan, with no set-up work at run time, and have a repeated Id stop the build. Results must stay as they are, including the first name in table order for a shared colour.

Both lookups have the same shape today. NamedColor runs std::find_if over NamedColors and compares Entry.Id, while FindColorName runs it over the same array and compares Entry.Color. Each stops at the first match, so the cost depends on where the entry stands. An Id or colour that is missing always costs a comparison with each entry before the function returns std::nullopt.

The last entry, ecthYellowGreen, shows the worst successful case. NamedColor(ecthYellowGreen) compares its Id with each entry before it and only then returns the colour Hex(0x9ACD32). The answer is right, but the work grows with every colour put in front of it. No single call is slow in a way that matters much, yet the table is a compile-time constant, so nothing forces the program to search it blindly.

The second weakness is about maintaining the table. It is a long list written by hand, and nothing checks that an Id stands in it only once. If someone repeats an Id with a different colour, NamedColor keeps returning the first one and the second entry is dead for that lookup. QORNamedColors would still hand out both entries, so code that walks the span and code that asks by Id could disagree about the same name.

The order of the table carries meaning, which rules out the most obvious remedy, namely sorting the table itself. QORNamedColors promises the entries in table order, and the combo box code iterates over that span, so reordering NamedColors would probably reorder what a user sees. FindColorName also depends on the order, because it has to give the first name when several entries share a colour. The table therefore stays as it is, and the sorted order lives beside it.

I put that order into a small class template, TNamedColorIndex, which holds an array of table positions sorted by a key. One instance, IdIndex, sorts by Id and the other, ColorIndex, sorts by the stored integer. The function that takes the key from an entry is a template parameter, so sorting and searching cannot use different keys by accident. With two loose arrays and a free search function, a caller could pass the Id array together with the colour key and get nonsense.

A std::unordered_map filled on first use would also make lookups cheap, but it brings allocation, a run-time initialisation step and state that outlives the call. The comment at the top says that nothing here keeps state between calls, and I want that to stay true. The file already builds NamedColors with std::to_array, which is C++20, and in C++20 std::sort, std::lower_bound and std::adjacent_find are constexpr as well. Both indexes can therefore be constexpr objects that the compiler sorts once.

The delicate part is equal keys. std::sort is not stable, and std::stable_sort is not constexpr in C++20, so I cannot rely on the algorithm to keep entries of one colour in table order. The comparison in the constructor therefore falls back to the position when the two keys are equal. That makes the order total, and within a group of equal colours the smallest position always comes first.

Find then uses std::lower_bound, which returns the first position whose key is not less than the wanted one. Because of the tie-break, that is the first matching entry in table order, the same one std::find_if gives today. If the search reaches the end, or if the key found there differs from the wanted one, Find returns nullptr. Both checks are needed, since lower_bound normally lands on a larger neighbour when the key is absent.

Take FindColorName(clAqua). Its value is 0x00FFFF in RRGGBB order, which is stored as 0x00FFFF00, and ectAqua, ecthAqua and ecthCyan all have it. The present scan meets ectAqua first and returns it. With the index, the three positions are neighbours with that of ectAqua in front, so lower_bound stops there and the result is again ectAqua. Without the tie-break any of the three could come first, which is why I also pin this case with a static_assert.

For a miss, take a colour with no name, such as TColor::FromHexRGB(0x010203), stored as 0x00030201. Today it is compared with each entry before FindColorName returns std::nullopt. With the index, the binary search halves the range until it reaches the first larger key, one inequality test rejects that entry, and the result is std::nullopt as before. NamedColor(ectCustomColor) takes the same path through IdIndex, because that Id has no colour in the table.

Using Value() as the colour key needs a second look, because it returns a signed integer. A system colour has 0xFF in its top byte, so its value is negative and it sorts before the RGB colours. That order has no meaning for colours, but it does not need one; it only has to be the same in the sort and in the search. Value() carries all 32 bits, so two colours have equal keys exactly when they compare equal today, and clWindow still cannot match an RGB entry with the same low bits.

Once the Ids are sorted, checking for repetition costs almost nothing, since equal keys are neighbours. HasUniqueKeys looks for such a pair, and a static_assert on IdIndex turns a repeated Id into a build error. I do not ask the same of ColorIndex, because shared colours are legitimate. The check relies on the Ids in the table having distinct values, which should hold if TQORResColour is an ordinary enumeration; the Ids also need a less-than comparison, which an enumeration provides.

Positions are kept as std::uint16_t, which keeps the two arrays small. A further static_assert on the table size guards the narrowing cast in the constructor, although the table is unlikely ever to come near 65536 entries. The comments have to follow as well. The one at the top and the one above NamedColor both call the search linear, and the table itself deserves a remark that an Id may stand there once while a colour may repeat.

A test should pin down that the results do not move. For each entry of QORNamedColors, NamedColor(Entry.Id) should equal Entry.Color, and FindColorName(Entry.Color) should equal the Id that a plain forward scan of the span finds first. That covers the tie-break for every shared colour, along with the smallest and largest keys. The misses for ectCustomColor and for 0x010203 complete it, and a repeated Id needs no run-time test because it does not compile.

@@ -3,7 +3,9 @@
  * colours. The "#RRGGBB" form writes red first. The custom-colour form "ColorX=BBGGRR" writes the
  * low 24 bits of the stored integer, so blue comes first. The table is a constexpr array built
  * from the TColor constants and from Hex, and QORNamedColors exposes it read-only. NamedColor and
- * FindColorName search it linearly in table order, so the first matching entry always wins.
+ * FindColorName search two indexes of that table, one by Id and one by stored colour. The compiler
+ * sorts and checks them, so nothing is built at run time. Entries of equal colour keep their table
+ * order in the index, so the first matching entry always wins.
  * Nothing here keeps state between calls, and every failure is reported as an empty optional
  * rather than an exception.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace qor {
@@ -27,6 +30,8 @@
 // The basic and HTML colours are the usual web values. The further names (Black Cherry to Yellow Green)
 // have no common definition except where an HTML colour or a colour of the Windows static palette (cream,
 // medium grey, money green, sky blue) bears the name; the rest are this program's own choice.
+// An Id stands in the table only once; a second entry for it stops the build. A colour may stand under
+// several Ids, and then the order here decides which of them FindColorName gives.
 constexpr auto NamedColors = std::to_array<TQORNamedColor>({
     {.Id = ectAqua, .Color = clAqua},
     {.Id = ectBlack, .Color = clBlack},
@@ -256,6 +261,69 @@
     {.Id = ecthYellowGreen, .Color = Hex(0x9ACD32)},
 });
 
+// The indexes store table positions as 16-bit numbers.
+static_assert(NamedColors.size() <= 0x10000, "the table positions no longer fit in 16 bits");
+
+// The two keys that the table is searched by. Colours are ordered by their stored integer; that order
+// has no meaning of its own, it only has to be the same for sorting and for searching.
+constexpr TQORResColour IdOf(const TQORNamedColor& Entry) {
+    return Entry.Id;
+}
+
+constexpr std::int32_t StoredColorOf(const TQORNamedColor& Entry) {
+    return Entry.Color.Value();
+}
+
+// The positions of all table entries, sorted by the key that KeyOf takes from an entry. The table itself
+// keeps its order, because QORNamedColors shows it.
+template <typename TKey, TKey (*KeyOf)(const TQORNamedColor&)>
+class TNamedColorIndex {
+public:
+    constexpr TNamedColorIndex() {
+        for (std::size_t Position = 0; Position < FPositions.size(); ++Position) {
+            FPositions[Position] = static_cast<std::uint16_t>(Position);
+        }
+        // std::sort does not keep equal elements in order, so the position decides between equal keys.
+        std::sort(FPositions.begin(), FPositions.end(), [](std::uint16_t Left, std::uint16_t Right) {
+            const TKey LeftKey = KeyAt(Left);
+            const TKey RightKey = KeyAt(Right);
+            return LeftKey == RightKey ? Left < Right : LeftKey < RightKey;
+        });
+    }
+
+    // The first entry in table order whose key is Key, or nullptr when there is none.
+    constexpr const TQORNamedColor* Find(TKey Key) const {
+        const auto Found =
+            std::lower_bound(FPositions.begin(), FPositions.end(), Key,
+                             [](std::uint16_t Position, TKey Wanted) { return KeyAt(Position) < Wanted; });
+        // For a missing key the search stops at the next larger one or at the end.
+        if (Found == FPositions.end() || KeyAt(*Found) != Key) {
+            return nullptr;
+        }
+        return &NamedColors[*Found];
+    }
+
+    // Equal keys are neighbours after the sort, so comparing neighbours finds any repetition.
+    constexpr bool HasUniqueKeys() const {
+        return std::adjacent_find(FPositions.begin(), FPositions.end(),
+                                  [](std::uint16_t Left, std::uint16_t Right) {
+                                      return KeyAt(Left) == KeyAt(Right);
+                                  }) == FPositions.end();
+    }
+
+private:
+    static constexpr TKey KeyAt(std::uint16_t Position) { return KeyOf(NamedColors[Position]); }
+
+    std::array<std::uint16_t, NamedColors.size()> FPositions{};
+};
+
+constexpr TNamedColorIndex<TQORResColour, IdOf> IdIndex;
+constexpr TNamedColorIndex<std::int32_t, StoredColorOf> ColorIndex;
+
+static_assert(IdIndex.HasUniqueKeys(), "an Id stands in the colour table more than once");
+static_assert(ColorIndex.Find(clAqua.Value())->Id == ectAqua,
+              "a shared colour must give its first name in table order");
+
 } // namespace
 
 // Only a colour whose top byte is zero has channels to print. A system colour carries 0xFF in its
@@ -336,24 +404,21 @@
     return NamedColors;
 }
 
-// The search is linear by Id. An Id with no entry in the table gives no colour rather than a
-// default.
+// A binary search by Id. An Id with no entry in the table gives no colour rather than a default.
 std::optional<TColor> NamedColor(TQORResColour Id) {
-    const auto Found = std::find_if(NamedColors.begin(), NamedColors.end(),
-                                    [Id](const TQORNamedColor& Entry) { return Entry.Id == Id; });
-    // The optional is built from the matching entry's colour only when the search stopped before
-    // the end.
-    return Found != NamedColors.end() ? std::optional(Found->Color) : std::nullopt;
+    const TQORNamedColor* const Entry = IdIndex.Find(Id);
+    return Entry != nullptr ? std::optional(Entry->Color) : std::nullopt;
 }
 
 // The match compares the whole stored integer, and several entries share a value. ectAqua,
 // ecthAqua and ecthCyan are all 0x00FFFF, so clAqua finds ectAqua, and ectBrown comes before
 // ecthBrown. A system colour keeps its 0xFF flag byte, so clWindow can only match
 // ectWindowBackground and never an RGB entry with the same low bits. clNone finds ectNoColor.
+// The binary search lands on the first entry of a shared value, because the index keeps such entries
+// in table order.
 std::optional<TQORResColour> FindColorName(TColor Color) {
-    const auto Found = std::find_if(NamedColors.begin(), NamedColors.end(),
-                                    [Color](const TQORNamedColor& Entry) { return Entry.Color == Color; });
-    return Found != NamedColors.end() ? std::optional(Found->Id) : std::nullopt;
+    const TQORNamedColor* const Entry = ColorIndex.Find(Color.Value());
+    return Entry != nullptr ? std::optional(Entry->Id) : std::nullopt;
 }
 
 } // namespace qor
